The tests of started children collect streamed output without looking at which channel it came on, so a runner that mislabels standard error would still pass. They also end the child only through a stop or by destroying its handle. The exit code of a child that ends by itself, a direct termination request and a direct kill go unchecked, as do a started child's environment, working folder, process id and larger output. Please cover these cases against real processes and keep the existing checks, because callers rely on this handle for long-running programs.

Most of the tests that start a long-running child declare a `QByteArray output` and pass a lambda that appends whatever arrives. The lambda takes an `OutputChannel` but leaves that parameter unnamed, so the label is lost before any check can see it. `ProcessRunner::start` promises a handler that is told the channel, and that half of the promise is what these lambdas discard.

A concrete script shows the loss. With `echo ready; echo oops >&2; exec sleep 30`, the present lambda can end up holding `ready\noops\n`, or the two words in the other order, with no trace of which pipe carried which. If a runner labelled both pieces as standard output, the buffer would look the same. Once the channels are kept apart, the same script gives `ready\n` on one side and `oops\n` on the other, and a wrong label leaves one side empty.

The second need is about how a child ends. `ChildProcess` offers `exited`, `requestTermination`, `kill` and `stop`, but the tests I am touching end the child through `stop` or by resetting the pointer. A fault in a direct call could stay hidden there, for instance if `stop` probably does some of its work by another path. The exit code of a child that finishes by itself deserves a check of its own too.

I collect the output in a small class, `StreamedOutput`, which owns one buffer per channel and hands out the handler. The alternative is to write a channel test with its own lambda and leave the others alone. That would check the label once, but the remaining tests would still mix the two streams, and the same lambda would stay repeated in all of them. A shared collector gives every converted test the distinction for free.

The handler captures `this`, so the collector must neither move nor die before the child. I delete its copy operations, which also suppresses the implicit moves, and each test declares it above the child so that the child is destroyed first. The present tests already rely on the same order for their captured `output`, so this adds no new demand. It only makes the rule explicit in one comment.

Several tests read a process id from the output. They wait for a trailing newline because output may arrive in pieces, and half an id would parse as the id of some other process. That reasoning moves into the collector as `lineComplete`, next to `printedId`, which does the trimming and parsing. An unreadable id still becomes 0, and the comments in the `Grandchild` class show that it treats such an id as never gone, so the test fails instead of passing quietly.

Splitting the buffers could loosen the tests that compare against `ready\n` and `armed\n`. Today stray text on standard error that arrives before the word would spoil the comparison, whereas a comparison of standard output alone would ignore it. I therefore add a check in those three tests that standard error is empty at that moment. The check comes directly after the wait, before the child is asked to end, because a shell may print a notice once its own children are signalled.

For the channel test, the script prints `$$` on standard output and `oops` on standard error, and then replaces itself with sleep. Comparing the first buffer with `processId()` plus a newline checks the label and also checks that the reported id belongs to the program that was started. The two pipes have no order between them, so the wait needs a complete line on both before anything is compared.

A started child also takes a full `ProcessCommand`, so its environment and working folder deserve the check that a run already gets. I use the same `printf` format as that test, with one added variable, the inherited `HOME` and `pwd`. For a value of `Ethernet 2 ü`, the expected bytes are that text, a bar, the home folder, a bar, the canonical folder and a newline. The canonical path matters because a temporary folder can sit behind a symbolic link.

The output of a long-running child is drained for its whole life, according to the interface, and a six-byte word says little about that. A script that writes 300000 bytes exceeds the usual pipe capacity, so it can only finish writing if the runner keeps reading. I compare the whole buffer with 300000 copies of `a` through `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both buffers.

For a termination request, I want evidence that the child was asked and not killed. A shell with `trap 'exit 5' TERM` gives that evidence, since it settles with 5 when it receives the request and a killed child settles with -1. The script also leaves a sleeping process behind. I check that process only after the handle is reset, because the interface does not say whether it ends at the request or when the handle goes, and the test should hold in both cases.

A direct `kill` is the opposite case. The shell and the sleep it started both ignore termination, so only a forcible end can settle the future, with -1. `kill` is declared to end every process the child started, so here I can look for the grandchild while the handle still exists. Both the termination and the kill script print the id after the trap is set, which means that the wait for the line also proves that the trap is in place.

The self-ending child prints a word, sleeps for 0.3 seconds and exits with 7. The short sleep makes it likely that the waiter is already suspended when the exit arrives, but no check depends on that. Afterwards I call `stop` on the ended child and expect `exited` without `killed`, which follows from how `StopOutcome` describes the two flags. A second wait must give 7 again, because a settled future keeps its value for later waiters.

Starting a script with a collector happens in most of these tests, so the fixture gets a `startShell` function for it. The environment test calls the runner directly because it has to fill in more of the command. The comment at the top of the file also needs care: it says that the sleeps last 30 seconds, and that should now refer to the sleeps meant to be cut short. Everything relies on what the interface declares, so the runner itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Runs real shell, sleep and cat children through a QtProcessRunner and checks the results, the
- * streamed output, the stop outcomes and which processes survive. Where timing matters, a script
- * prints a word or a process id once it is ready, and the test waits for that output before it
- * stops the child. Processes started by the child itself are watched by id, as the runner hands
- * out no handle for them. The sleeps last 30 seconds, far beyond the waits given in the tests, so
- * an early end must come from the runner.
+ * streamed output of each channel, the outcomes of a stop, a termination request and a kill, and
+ * which processes survive. Where timing matters, a script prints a word or a process id once it is
+ * ready, and the test waits for that output before it ends the child. Processes started by the
+ * child itself are watched by id, as the runner hands out no handle for them. The sleeps that are
+ * meant to be cut short last 30 seconds, far beyond the waits given in the tests, so an early end
+ * must come from the runner.
  */
 #include "platforms/process/qt_process_runner.hpp"
 #include "qt_app_fixture.hpp"
@@ -55,12 +56,43 @@
     pid_t _pid;
 };
 
+// What a started child has written so far, kept apart by channel. The handler refers to this
+// object, so a test declares it above the child, which is then destroyed first.
+class StreamedOutput {
+public:
+    StreamedOutput() = default;
+    StreamedOutput(const StreamedOutput &) = delete;
+    StreamedOutput &operator=(const StreamedOutput &) = delete;
+
+    [[nodiscard]] OutputHandler handler() {
+        return [this](OutputChannel channel, const QByteArray &bytes) {
+            (channel == OutputChannel::standardOutput ? _standardOutput : _standardError) += bytes;
+        };
+    }
+    [[nodiscard]] const QByteArray &standardOutput() const { return _standardOutput; }
+    [[nodiscard]] const QByteArray &standardError() const { return _standardError; }
+    // Output may arrive in pieces; the newline shows that a printed id is complete, where a part
+    // of it would parse as another process's id.
+    [[nodiscard]] bool lineComplete() const { return _standardOutput.endsWith('\n'); }
+    // The id a script printed as its only standard output; 0 when it is no number.
+    [[nodiscard]] pid_t printedId() const { return _standardOutput.trimmed().toInt(); }
+
+private:
+    QByteArray _standardOutput;
+    QByteArray _standardError;
+};
+
 class ProcessRunnerTest : public tarvo::testing::QtAppTest {
 protected:
     // Must stay above the runner, which is built from it: members are constructed in this order
     // and destroyed in reverse.
     SystemClock _clock;
     QtProcessRunner _runner{_clock};
+
+    // Starts a long-running shell whose output goes to `output`, which must outlive the child.
+    std::unique_ptr<ChildProcess> startShell(const QString &script, StreamedOutput &output) {
+        return await(_runner.start(shell(script), output.handler()));
+    }
 };
 
 TEST_F(ProcessRunnerTest, TimeLimitKillsAHangingChildAndSaysSo) {
@@ -89,12 +121,10 @@
     const Grandchild ofRun(timedOut.standardOutput.value_or(QString()).trimmed().toInt());
     EXPECT_TRUE(spinUntil([&] { return ofRun.gone(); }, 3s)) << "left running after the time limit";
 
-    QByteArray output;
-    auto child = await(_runner.start(shell(script), [&output](OutputChannel, const QByteArray &bytes) { output += bytes; }));
-    // Output may arrive in pieces; the newline shows that the id is complete, where a part of it
-    // would parse as another process's id.
-    ASSERT_TRUE(spinUntil([&] { return output.endsWith('\n'); }));
-    const Grandchild ofChild(output.trimmed().toInt());
+    StreamedOutput output;
+    auto child = startShell(script, output);
+    ASSERT_TRUE(spinUntil([&] { return output.lineComplete(); }));
+    const Grandchild ofChild(output.printedId());
     EXPECT_TRUE(await(child->stop(100ms, 2s)).killed);
     EXPECT_TRUE(spinUntil([&] { return ofChild.gone(); }, 3s)) << "left running after the kill";
 }
@@ -111,13 +141,12 @@
     const Grandchild ofRun(ran.standardOutput.value_or(QString()).trimmed().toInt());
     EXPECT_TRUE(spinUntil([&] { return ofRun.gone(); }, 3s)) << "left running after the run";
 
-    QByteArray output;
+    StreamedOutput output;
     // The added wait keeps the shell alive until it is stopped; without it the shell would end
     // right after the echo.
-    auto child = await(_runner.start(shell(leaves + QStringLiteral("; wait")),
-                                     [&output](OutputChannel, const QByteArray &bytes) { output += bytes; }));
-    ASSERT_TRUE(spinUntil([&] { return output.endsWith('\n'); }));
-    const Grandchild ofChild(output.trimmed().toInt());
+    auto child = startShell(leaves + QStringLiteral("; wait"), output);
+    ASSERT_TRUE(spinUntil([&] { return output.lineComplete(); }));
+    const Grandchild ofChild(output.printedId());
     const StopOutcome stopped = await(child->stop(2s, 1s));
     EXPECT_TRUE(stopped.exited && !stopped.killed);
     // The check follows the destruction of the handle, so it holds whether the grandchild is ended
@@ -145,6 +174,21 @@
     EXPECT_FALSE(result.outputTruncated);
 }
 
+TEST_F(ProcessRunnerTest, StartedChildGetsItsEnvironmentAndWorkingFolder) {
+    QTemporaryDir folder;
+    // The same format as for a run: each value is followed by a bar, and pwd ends the line.
+    ProcessCommand command = shell(QStringLiteral("printf '%s|' \"$TARVO_CONFLICT_ALIAS\" \"$HOME\"; pwd; exec sleep 30"));
+    command.environment = {{QStringLiteral("TARVO_CONFLICT_ALIAS"), QStringLiteral("Ethernet 2 ü")}};
+    command.workingDirectory = folder.path();
+    StreamedOutput output;
+    auto child = await(_runner.start(command, output.handler()));
+    ASSERT_TRUE(spinUntil([&] { return output.lineComplete(); }));
+    const QString expected = QStringLiteral("Ethernet 2 ü|") + qEnvironmentVariable("HOME") + QLatin1Char('|') +
+                             QDir(folder.path()).canonicalPath() + QLatin1Char('\n');
+    // The handler receives the bytes as they were written, here UTF-8.
+    EXPECT_EQ(output.standardOutput(), expected.toUtf8());
+}
+
 TEST_F(ProcessRunnerTest, ChildThatReadsItsInputSeesItsEndAtOnce) {
     // A run gives the child no input: a tool that reads standard input must not wait for more.
     RunOptions options;
@@ -174,6 +218,28 @@
     EXPECT_FALSE(invalid.standardOutput.has_value());
 }
 
+TEST_F(ProcessRunnerTest, StreamedOutputComesWithItsChannel) {
+    StreamedOutput output;
+    // $$ is the shell's own id, which sleep takes over through exec.
+    auto child = startShell(QStringLiteral("echo $$; echo oops >&2; exec sleep 30"), output);
+    // The channels are separate pipes, so either may arrive first.
+    ASSERT_TRUE(spinUntil([&] { return output.lineComplete() && output.standardError().endsWith('\n'); }));
+    // Whole buffers are compared, so text under the wrong channel cannot go unnoticed.
+    const QByteArray ownId = QByteArray::number(child->processId()) + '\n';
+    EXPECT_EQ(output.standardOutput(), ownId);
+    EXPECT_EQ(output.standardError(), QByteArray("oops\n"));
+}
+
+TEST_F(ProcessRunnerTest, LargeStreamedOutputArrivesWhole) {
+    StreamedOutput output;
+    // More than a pipe usually holds: the child can write it all only while the runner reads.
+    auto child = startShell(QStringLiteral(R"(head -c 300000 /dev/zero | tr '\0' a; exec sleep 30)"), output);
+    ASSERT_TRUE(spinUntil([&] { return output.standardOutput().size() >= 300000; }));
+    // Not EXPECT_EQ, which would print both buffers on a failure.
+    EXPECT_TRUE(output.standardOutput() == QByteArray(300000, 'a'));
+    EXPECT_TRUE(output.standardError().isEmpty());
+}
+
 TEST_F(ProcessRunnerTest, RefusesARelativeProgramAndReportsAMissingOne) {
     // A sleep program is normally found through PATH, so this refusal is about the relative name,
     // not a missing file.
@@ -186,12 +252,12 @@
 }
 
 TEST_F(ProcessRunnerTest, LongRunningChildStreamsOutputAndStopsWithinItsGrace) {
-    QByteArray output;
+    StreamedOutput output;
     // exec puts sleep in the shell's place, so the termination request reaches sleep directly.
-    auto child = await(_runner.start(shell(QStringLiteral("echo ready; exec sleep 30")),
-                                     [&output](OutputChannel, const QByteArray &bytes) { output += bytes; }));
+    auto child = startShell(QStringLiteral("echo ready; exec sleep 30"), output);
     EXPECT_GT(child->processId(), 0);
-    ASSERT_TRUE(spinUntil([&] { return output == "ready\n"; }));
+    ASSERT_TRUE(spinUntil([&] { return output.standardOutput() == "ready\n"; }));
+    EXPECT_TRUE(output.standardError().isEmpty());
     const StopOutcome outcome = await(child->stop(1200ms, 1s));
     EXPECT_TRUE(outcome.exited);
     EXPECT_FALSE(outcome.killed); // sleep ends on the termination request
@@ -200,11 +266,11 @@
 }
 
 TEST_F(ProcessRunnerTest, ChildIgnoringTerminationIsKilledAfterTheGrace) {
-    QByteArray output;
-    auto child = await(_runner.start(shell(QStringLiteral("trap '' TERM; echo armed; while true; do sleep 0.05; done")),
-                                     [&output](OutputChannel, const QByteArray &bytes) { output += bytes; }));
+    StreamedOutput output;
+    auto child = startShell(QStringLiteral("trap '' TERM; echo armed; while true; do sleep 0.05; done"), output);
     // Ask it to end only once the trap is in place.
-    ASSERT_TRUE(spinUntil([&] { return output == "armed\n"; }));
+    ASSERT_TRUE(spinUntil([&] { return output.standardOutput() == "armed\n"; }));
+    EXPECT_TRUE(output.standardError().isEmpty());
     QElapsedTimer elapsed;
     elapsed.start();
     const StopOutcome outcome = await(child->stop(300ms, 1s));
@@ -218,10 +284,10 @@
 }
 
 TEST_F(ProcessRunnerTest, ChildDestroyedWhileItsStopWaitsIsNotTouchedAfterwards) {
-    QByteArray output;
-    auto child = await(_runner.start(shell(QStringLiteral("trap '' TERM; echo armed; while true; do sleep 0.05; done")),
-                                     [&output](OutputChannel, const QByteArray &bytes) { output += bytes; }));
-    ASSERT_TRUE(spinUntil([&] { return output == "armed\n"; }));
+    StreamedOutput output;
+    auto child = startShell(QStringLiteral("trap '' TERM; echo armed; while true; do sleep 0.05; done"), output);
+    ASSERT_TRUE(spinUntil([&] { return output.standardOutput() == "armed\n"; }));
+    EXPECT_TRUE(output.standardError().isEmpty());
     std::optional<StopOutcome> outcome;
     // The lambda takes parameters, not captures: the closure dies at the end of this statement
     // while the coroutine is still suspended, and captures would die with it. The task runs at
@@ -232,6 +298,47 @@
     child.reset(); // its owner goes away during the grace period
     // The stop ends when its grace runs out, without touching the destroyed child.
     EXPECT_TRUE(spinUntil([&] { return outcome.has_value(); }));
+}
+
+TEST_F(ProcessRunnerTest, TerminationRequestLetsTheChildEndInItsOwnWay) {
+    StreamedOutput output;
+    // The trap answers the request with an exit code, which a killed child could not give.
+    auto child = startShell(
+        QStringLiteral("trap 'exit 5' TERM; sleep 30 >/dev/null 2>&1 & echo $!; while true; do sleep 0.05; done"),
+        output);
+    ASSERT_TRUE(spinUntil([&] { return output.lineComplete(); }));
+    const Grandchild ofChild(output.printedId());
+    child->requestTermination();
+    EXPECT_EQ(await(exitCodeOf(child->exited())), 5);
+    // As after a stop: the check holds whether the grandchild ends at the request or here.
+    child.reset();
+    EXPECT_TRUE(spinUntil([&] { return ofChild.gone(); }, 3s)) << "left running after the request";
+}
+
+TEST_F(ProcessRunnerTest, KillEndsTheChildAndWhatItStarted) {
+    StreamedOutput output;
+    // Both processes ignore termination, so only a forcible end can settle the future.
+    auto child = startShell(QStringLiteral("trap '' TERM; sleep 30 & echo $!; while true; do sleep 0.05; done"), output);
+    ASSERT_TRUE(spinUntil([&] { return output.lineComplete(); }));
+    const Grandchild ofChild(output.printedId());
+    child->kill();
+    EXPECT_EQ(await(exitCodeOf(child->exited())), -1);
+    // The handle still exists here, so it is the kill that reached the grandchild.
+    EXPECT_TRUE(spinUntil([&] { return ofChild.gone(); }, 3s)) << "left running after the kill";
+}
+
+TEST_F(ProcessRunnerTest, ChildThatEndsByItselfSettlesWithItsExitCode) {
+    StreamedOutput output;
+    // The short sleep gives the test time to wait for the exit before it happens.
+    auto child = startShell(QStringLiteral("echo ready; sleep 0.3; exit 7"), output);
+    ASSERT_TRUE(spinUntil([&] { return output.standardOutput() == "ready\n"; }));
+    EXPECT_EQ(await(exitCodeOf(child->exited())), 7);
+    // Stopping a child that has already ended finds it ended and has nothing to kill.
+    const StopOutcome outcome = await(child->stop(1s, 1s));
+    EXPECT_TRUE(outcome.exited);
+    EXPECT_FALSE(outcome.killed);
+    // The code stays available to a waiter that comes late.
+    EXPECT_EQ(await(exitCodeOf(child->exited())), 7);
 }
 
 TEST_F(ProcessRunnerTest, ChildDestroyedWithWaitersFailsThemOnALaterTurn) {
